In the remaining balance window tests, several tests repeat the same preparation: open the window, enter the standard mortgage, press Calc. The expected payment and balance are also spelled out again in each test that checks them, so a change in currency formatting has to be followed through several copies. The refusal cases carry two alternative input columns, one of which is a dummy in every row, and the test branches on a -1 marker. Please remove this repetition so each test shows what is particular to it. Every existing check and refusal case must stay.

Four tests begin with the same three statements: `Open()`, `EnterMortgage(window)` and `Click(window, "btnCalc")`. They are `givesThePaymentAndTheBalance`, `refusalsKeepTheLastResults`, `secondWindowStartsFromTheFirstWithItsResults` and `printsOnePageToThePdfPrinter`. None of them does anything between these statements, so the shared starting point is really a window that already shows the results of the mortgage. A reader has to compare the statements each time to be sure that no test slips in a different input.

The expected results are repeated as well. Three of those tests compare `oedPmt` with "$1,028.61" and `oedFV` with "$99,637.15", each through its own pair of `QCOMPARE` calls. The two literals always belong together, because they are the payment and the balance of one mortgage. If the currency format changes on purpose, all three pairs have to follow, and a missed one looks like a calculation error in an unrelated test.

The refusal cases have a different kind of repetition. Each row fills both `typed` and `combo`, although it only ever uses one of them. The "No Interest" row passes an empty `QString()` next to index 4, while the two `oedBalAfter` rows pass -1 next to the text to type. The test body then tests `combo >= 0` to find out which column counts. The -1 is a marker that the comment above the data function has to explain.

For the preparation I add `OpenCalculated`, which performs the three statements and returns the window. It has to be a non-static member, since it calls `Open()`, which other tests still use directly. I keep `EnterMortgage` as a separate step instead of folding it into the new helper. A test that changes an input before the first Calc needs to stop between entering and calculating, and such tests probably exist elsewhere in the class.

An optional list of extra inputs on `OpenCalculated` would be another way to serve those tests. I decide against it, because the helper would then hide the very inputs that make such a test different. Having one helper with one meaning, the plain mortgage already calculated, is easier to trust. Its comment says that a test with other inputs goes through `Open` and `EnterMortgage` itself.

For the results, the obvious helper would be a `void` function containing both `QCOMPARE` calls. The trouble is that `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would only leave the helper, and the test would go on with its remaining steps after a failure. The reported line would also be the helper's line, the same for all three tests, so the report would no longer point at the check that failed.

So I split the comparison into two value functions. `ShownResults` reads `oedPmt` and `oedFV` and returns them as a `QStringList`, and `MortgageResults` returns the two expected strings in the same order. The test itself writes `QCOMPARE(ShownResults(window), MortgageResults())`. A mismatch in either string still ends the test function at once, and the failure still names a line of that test.

After the good calculation, `ShownResults` gives the list "$1,028.61", "$99,637.15", which equals `MortgageResults`. Suppose the balance came out as "$99,637.16". Today the second `QCOMPARE` in `givesThePaymentAndTheBalance` fails on `oedFV`. With the lists, the payment at index 0 agrees and the balance at index 1 differs, so the single comparison fails for the same reason.

One small difference remains in the order of checking. The refusal test and the second-window test look at the balance before the payment today, while the list puts the payment first. That matters only when both are wrong at once, because then the payment is the one reported. Both values are still compared exactly as displayed strings, so no check becomes weaker.

For the refusal rows, one integer is enough. Index 4, payment 0 and payment 361 are all whole numbers, and the object name already decides what kind of control receives them. I therefore replace `typed` and `combo` with a single `value` column. `SetInput` asks the window for a `QComboBox` of the given name. If there is one, it goes through `Choose`; otherwise it goes through `Type`, with the number turned into text.

The row "after the last payment" shows that the input stays the same. At present it carries "361" and -1, so `combo >= 0` is false and the test types "361" into `oedBalAfter`. With the single column it carries 361. No combo box has the name `oedBalAfter`, because `Type` looks it up as an `EntryField`, so `SetInput` types `QString::number(361)`, which is again "361". The expected message stays `beyond`.

The row "No Interest" takes the other path. Today it carries an empty string and 4, so the test calls `Choose` with `cbxAmortMthd` and index 4. In the new form it carries just 4, `SetInput` finds the combo box, and it makes the same `Choose` call. The value 0 in "after no payment" deserves a thought too: it is an ordinary number to type and no longer sits beside a marker, so it becomes "0" exactly as now.

Order matters in two places, and I keep it. In the refusal test the `MessageRecorder` must exist before the window opens, so it stays ahead of `OpenCalculated`. In the print test `PrintedPdf` likewise stays first, because the printer has to be redirected before `btnPrint` is clicked. In the second-window test the first window's pointer is not needed after the calculation, so the call to `OpenCalculated` stands alone and the plain `Open()` for `second` follows it.

No new test is needed, since the behaviour under test does not change. What matters is that the existing pins survive: `Calculated()` is true after the first Calc, exactly one message box appears per refusal with the right text, and the earlier payment and balance stay on screen. The second window must still be titled "Remaining Balance 2" with the same two results. The comment on the refusal rows has to change with the columns, because it describes the -1 convention that goes away.

@@ -38,6 +38,32 @@
         // that 0 and 361 are rejected for this 360-payment loan.
         Type(window, "oedBalAfter", "12");
     }
+    // A window showing the results of that mortgage, just as EnterMortgage enters it. A test that
+    // changes an input before the first Calc goes through Open and EnterMortgage itself.
+    TcalcRemBal* OpenCalculated() {
+        TcalcRemBal* window = Open();
+        EnterMortgage(window);
+        Click(window, "btnCalc");
+        return window;
+    }
+    // The two results on screen: the payment, then the balance. They are returned as a list so
+    // that the comparison, and the line a failure names, stays in the test function.
+    static QStringList ShownResults(QWidget* window) {
+        return {FieldText(window, "oedPmt"), FieldText(window, "oedFV")};
+    }
+    // What ShownResults returns once the mortgage is calculated.
+    static QStringList MortgageResults() {
+        return {QStringLiteral("$1,028.61"), QStringLiteral("$99,637.15")};
+    }
+    // Sets an input by its object name: value is the item index for a combo box and the number
+    // to type for an entry field.
+    static void SetInput(QWidget* window, const QString& name, int value) {
+        if (window->findChild<QComboBox*>(name) != nullptr) {
+            Choose(window, qPrintable(name), value);
+        } else {
+            Type(window, qPrintable(name), QString::number(value));
+        }
+    }
     // Reads the visible label rather than the index, so the checks also cover the wording of each
     // item.
     static QString ComboText(QWidget* window, const char* name) {
@@ -70,12 +96,9 @@
     // first month is 1,000.00 interest and only 28.61 principal. After 12 payments only 362.85 is
     // repaid, leaving 99,637.15.
     void givesThePaymentAndTheBalance() {
-        TcalcRemBal* window = Open();
-        EnterMortgage(window);
-        Click(window, "btnCalc");
+        TcalcRemBal* window = OpenCalculated();
         QVERIFY(window->Calculated());
-        QCOMPARE(FieldText(window, "oedPmt"), QStringLiteral("$1,028.61"));
-        QCOMPARE(FieldText(window, "oedFV"), QStringLiteral("$99,637.15"));
+        QCOMPARE(ShownResults(window), MortgageResults());
         // ShownAsterisks must count zero after a successful calculation.
         QCOMPARE(ShownAsterisks(window), 0);
 
@@ -111,45 +134,35 @@
         QVERIFY(*Entry(window, "oedPmt")->Value() < 1028.61);
     }
 
-    // Each row either picks a combo index (combo 0 or above) or types into a field (combo -1);
-    // message is the text of the single box expected.
+    // Each row makes one input bad: field names its control, and value is the item index for a
+    // combo box or the number typed into an entry field. message is the text of the single box
+    // expected.
     void refusalsKeepTheLastResults_data() {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("combo");
+        QTest::addColumn<int>("value");
         QTest::addColumn<QString>("message");
         const QString beyond =
             QStringLiteral("Total periods must be greater than remaining balance period");
         QTest::newRow("No Interest")
-            << "cbxAmortMthd" << QString() << 4 << QStringLiteral("Unknown Amortization Method.");
-        QTest::newRow("after no payment") << "oedBalAfter"
-                                          << "0" << -1 << beyond;
-        QTest::newRow("after the last payment") << "oedBalAfter"
-                                                << "361" << -1 << beyond;
+            << "cbxAmortMthd" << 4 << QStringLiteral("Unknown Amortization Method.");
+        QTest::newRow("after no payment") << "oedBalAfter" << 0 << beyond;
+        QTest::newRow("after the last payment") << "oedBalAfter" << 361 << beyond;
     }
     // A first good Calc fills the results. The bad second Calc must raise exactly one message box
     // and leave the earlier payment and balance on screen.
     void refusalsKeepTheLastResults() {
         QFETCH(QString, field);
-        QFETCH(QString, typed);
-        QFETCH(int, combo);
+        QFETCH(int, value);
         QFETCH(QString, message);
         // Created before the window opens, so every message box during the test is captured and
         // answered with Ok.
         MessageRecorder messages;
-        TcalcRemBal* window = Open();
-        EnterMortgage(window);
-        Click(window, "btnCalc");
-        if (combo >= 0) {
-            Choose(window, qPrintable(field), combo);
-        } else {
-            Type(window, qPrintable(field), typed);
-        }
+        TcalcRemBal* window = OpenCalculated();
+        SetInput(window, field, value);
         Click(window, "btnCalc");
         QCOMPARE(messages.messages.size(), std::size_t{1});
         QCOMPARE(messages.messages[0].text, message);
-        QCOMPARE(FieldText(window, "oedFV"), QStringLiteral("$99,637.15"));
-        QCOMPARE(FieldText(window, "oedPmt"), QStringLiteral("$1,028.61"));
+        QCOMPARE(ShownResults(window), MortgageResults());
     }
 
     // Undo brings back the calculated figures; closing keeps the inputs; Reset with the
@@ -192,21 +205,16 @@
     // A second window starts with the first window's inputs and results, and its title counts up
     // to 2.
     void secondWindowStartsFromTheFirstWithItsResults() {
-        TcalcRemBal* first = Open();
-        EnterMortgage(first);
-        Click(first, "btnCalc");
+        OpenCalculated();
         TcalcRemBal* second = Open();
         QCOMPARE(second->windowTitle(), QStringLiteral("Remaining Balance 2"));
-        QCOMPARE(FieldText(second, "oedFV"), QStringLiteral("$99,637.15"));
-        QCOMPARE(FieldText(second, "oedPmt"), QStringLiteral("$1,028.61"));
+        QCOMPARE(ShownResults(second), MortgageResults());
     }
 
     // PrintedPdf is created first so that the print goes to a PDF that can be read back as text.
     void printsOnePageToThePdfPrinter() {
         PrintedPdf pdf;
-        TcalcRemBal* window = Open();
-        EnterMortgage(window);
-        Click(window, "btnCalc");
+        TcalcRemBal* window = OpenCalculated();
         Click(window, "btnPrint");
         CheckCalculatorPrintout(pdf, QStringLiteral("Remaining"), QStringLiteral("Annual"), 4.25);
         const QString text = pdf.Text();
